The RPC service test runs a single client process against each service, so it says nothing about several clients that share one. Each client should receive its own replies and no one else's, and a mix-up there would pass unnoticed today. Please have the test run two check clients at the same time against one check service. Each should send numbers that the other never sends, keep more calls open than the server takes in one pass, and verify every reply. The existing example run and single-client check should keep their present expectations.

The helper `client_and_service` builds one shell command: it starts the service in the background, opens the fifo on descriptor 3, runs one client in the foreground, saves that client's status in `c`, and then closes the service. The shape of that command allows exactly one client per service. The check program has the same limit from the other side, because `call` takes only the participant and always makes the same calls with the same numbers.

What this leaves untested is the routing of replies between clients. A service answers on one reply topic, so with two clients alive each reply reader can probably see the replies meant for the other. The RPC channel separates them by the source in the sample identity, and every client counts its sequence numbers from 1. Two clients therefore use the same sequence numbers, and only the source tells their calls apart. A single client can't show whether that comparison works.

Starting the present client twice would not be enough. Both processes would send the same values, so a reply delivered to the wrong client would carry exactly the result that client expects, and its checks would pass. The numbers have to differ between the processes. I therefore let `calc_check client` take an optional number, the base, and have each process derive its calls from it. Without that argument the base is 0 and `call` goes on to the checks it makes today.

With a base, `call` sets up its client as before, waits for the service, and hands over to `burst`. That function makes ten rounds of twelve `add_async` calls and collects the futures of a round from the last to the first. The server in this program takes four requests in a pass, so a round from one client is three passes' worth and the requests of both clients can queue up together. I keep the count at twelve because the aim is to mix calls, not to load the library.

The values show why a mix-up is caught. The client with base 1000 sends `a` = 1000 and `b` = 1000 in its first call, and expects 2000 as the result and 10000 in `b`. The client with base 2000 starts with 2000 and 2000, and expects 4000 and 20000. Since `sent` is the base plus the round times twelve plus the index, the last call of the first client sends 1119 and expects 2119 and 11190. The ranges of the two clients never meet in either the result or `b`, and within one client every call differs from the others. A reply from the wrong process and a reply to the wrong call of the same process therefore both fail the `CHECK`.

I considered two client objects inside one process instead. That would make the overlap certain, but both would create the same topics on one participant, and how that behaves is a separate question that I would have to check first. Separate processes are also what this test is about, and they need little more than a change in the shell command. The cost is that the overlap is likely rather than guaranteed, since one process may start late. Ten rounds make it more probable that the two are calling at the same moment, and a run without overlap still passes for the right reason.

For the helper I add a last parameter, `client_args`, with one entry per client. Its default is a single empty string, so the two existing calls compile unchanged and still start one client without an argument. The alternative was to turn `client` into a vector of whole commands, but then both existing calls would have to change only to wrap one string, and the command they share would be repeated in the new call.

Clients that run together have to start in the background, so the helper keeps each process id and waits for them in order. For a single client the command now ends with `wait $p; c=$?;`, followed by the character for the service, and it prints `$c $?`. When both programs succeed that is still `0 0`, as before. For two clients the ids are `p` and `p2`, the statuses are `c` and `c2`, and the output is `0 0 0`, with the service last.

The order around the fifo matters and stays as it is. Every client starts after `exec 3>`, and the character goes to the service only when the last client has ended, so a client that finishes early can't stop the service under the other one. The clients run in parallel, each under its own limit of 120 seconds, so the service's 180 seconds still outlast them. One difference is that a background command in a non-interactive shell reads from `/dev/null`. The check client reads no input in its calls, and the generated example client probably doesn't either.

Log names need care as well, because the tests read them by name. The first client keeps `_client.log`, so the files of the existing runs don't move, and the second writes `_client2.log`. The new run uses the tag `pair`, which keeps its fifo and logs apart from those of the `examples` and `own` runs in the same directory.

The new run expects `0 0 0` and looks for `checks ok` in both client logs. The exit codes cover a failed `CHECK`, an uncaught error from a future, and a timeout, which shows as 124. The text proves that each client got to the end of its calls. All three logs go into the failure message, since the directory is deleted afterwards, and a failed check there names its expression and line. I use EXPECT here, as in the other runs.

Some comments have to follow the change: the one at the top that lists what is checked, the description of the program's roles, the one above the helper, and the one above the test that speaks of two runs. The whole test takes somewhat longer because of the third run, so any time limit set for it in the build still has to be checked.

@@ -5,7 +5,8 @@
 // own network namespace) until the client's ten rounds of calls are done.
 // A client and a service of our own over the same generated classes check
 // what the calls give: results, inout and out parameters, a service that
-// throws, asynchronous calls and replies taken out of order.
+// throws, asynchronous calls and replies taken out of order, and two clients
+// that call one service at the same time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,9 @@
 )";
 
 // Both roles in one program: `calc_check service` serves until its standard
-// input gives a character (or ends); `calc_check client` calls and checks.
+// input gives a character (or ends); `calc_check client` calls and checks;
+// `calc_check client <base>` makes many calls with numbers counted from that
+// base, for several clients at the same time.
 const char *const kCheckProgram = R"(
 #include <cstring>
 #include <iostream>
@@ -111,13 +114,38 @@
   runner.join();
 }
 
-static void call(dds_DomainParticipant *dp) {
+// The calls of one client among several. Each client has a base of its own, so a reply to another
+// client, or to another call of this one, carries the wrong numbers.
+static void burst(demo::CalcClient &client, dds_Long base) {
+  // Three times what the server takes in one pass, so requests of all clients queue up together.
+  const dds_Long calls = 12;
+  for (dds_Long round = 0; round < 10; round++) {
+    std::vector<dds_Long> b(calls);
+    std::vector<decltype(client.add_async(base, b[0]))> replies;
+    for (dds_Long i = 0; i < calls; i++) {
+      b[i] = base + round * calls + i;
+      replies.push_back(client.add_async(base, b[i]));
+    }
+    for (dds_Long i = calls - 1; i >= 0; i--) {
+      const dds_Long sent = base + round * calls + i;
+      auto out = replies[i].get();
+      CHECK(out.return_() == base + sent && out.b() == sent * 10);
+    }
+  }
+}
+
+// Every kind of call once, or with a base other than 0 the burst from there.
+static void call(dds_DomainParticipant *dp, dds_Long base) {
   korvo::rpc::params::ClientParams params(dp, "Calc");
   types(params)
       .sender_typesupport(demo_Calc_CallTypeSupport_get_instance())
       .receiver_typesupport(demo_Calc_ReturnTypeSupport_get_instance());
   demo::CalcClient client(params);
   client.wait_for_service();
+  if (base != 0) {
+    burst(client, base);
+    return;
+  }
 
   // The result is the service's; the inout value comes back changed.
   dds_Long b = 3;
@@ -194,7 +222,7 @@
   if (role == "service")
     serve(dp);
   else
-    call(dp);
+    call(dp, argc > 2 ? std::stoi(argv[2]) : 0);
   dds_DomainParticipantFactory_delete_participant(factory, dp);
   if (failures == 0 && role != "service") std::cout << "checks ok" << std::endl;
   return failures == 0 ? 0 : 1;
@@ -210,25 +238,34 @@
   return sanitize.empty() ? "" : " -fsanitize=" + sanitize + " -fno-sanitize-recover=all";
 }
 
-// Starts `service` with its standard input on a pipe, runs `client` to its
-// end, then closes the service with one character; prints both exit codes.
-std::string client_and_service(const std::string &service, const std::string &client, const std::string &tag) {
-  // Pipe and logs are named after the tag, so the two pairs run in the same directory keep their
-  // files apart.
+// Starts `service` with its standard input on a pipe, then at the same time one `client` for each
+// entry of `client_args`, which follows its command. When the last client has ended, closes the
+// service with one character; prints the clients' exit codes in order, then the service's.
+std::string client_and_service(const std::string &service, const std::string &client, const std::string &tag,
+                               const std::vector<std::string> &client_args = {""}) {
+  // Pipe and logs are named after the tag, so the runs in the same directory keep their files
+  // apart. The first client logs to <tag>_client.log, the second to <tag>_client2.log and so on.
   const std::string fifo = tag + ".ctl";
+  std::string start, finish, codes;
+  for (size_t i = 0; i < client_args.size(); ++i) {
+    const std::string n = i == 0 ? "" : std::to_string(i + 1);
+    start += cat("timeout 120 ", client, " ", client_args[i], " >", tag, "_client", n, ".log 2>&1 & p", n, "=$!; ");
+    finish += cat("wait $p", n, "; c", n, "=$?; ");
+    codes += cat("$c", n, " ");
+  }
   // Opening a fifo blocks until the other end is opened too, so the service starts in the
-  // background and "exec 3>" then meets it. Descriptor 3 stays open while the client runs; if it
-  // closed earlier, the service would read end of input and stop. The client's status is saved in
-  // c before echo overwrites $?, and the last $? is the service's, from wait. The service gets the
-  // longer timeout, so it outlasts a client that hangs; a timeout shows as 124.
+  // background and "exec 3>" then meets it. Descriptor 3 stays open while the clients run; if it
+  // closed earlier, the service would read end of input and stop. Each client's status is saved
+  // before the next command overwrites $?, and the last $? is the service's, from wait. The service
+  // gets the longer timeout, so it outlasts a client that hangs; a timeout shows as 124.
   return cat("rm -f ", fifo, "; mkfifo ", fifo, "; ", "timeout 180 ", service, " <", fifo, " >", tag,
-             "_service.log 2>&1 & s=$!; exec 3>", fifo, "; timeout 120 ", client, " >", tag,
-             "_client.log 2>&1; c=$?; echo q >&3; exec 3>&-; wait $s; echo \"$c $?\"");
+             "_service.log 2>&1 & s=$!; exec 3>", fifo, "; ", start, finish,
+             "echo q >&3; exec 3>&-; wait $s; echo \"", codes, "$?\"");
 }
 
 // Each stage needs the one before it: install, generate, configure, build, then link the check
 // program with objects of that build. Those stages use ASSERT and stop at the first failure. The
-// two runs use EXPECT, so the check program still runs when the examples fail.
+// three runs use EXPECT, so the check program still runs when the examples fail.
 TEST(RpcService, ExamplesAndChecksAcrossProcesses) {
   TempDir dir;
   const fs::path prefix = dir.path() / "prefix";
@@ -301,6 +338,17 @@
   // The client prints this only after all its calls and with no failure counted, so it proves more
   // than the exit status: the checks were really reached.
   EXPECT_NE(own_client.find("checks ok"), std::string::npos) << own_client;
+
+  // Two clients of one service at the same time. Their bases are far enough apart that no number
+  // of one is ever right for the other, so a reply that reaches the wrong client fails its check.
+  auto pair = run_shell(out, client_and_service(env + "./calc_check service", env + "./calc_check client", "pair",
+                                                {"1000", "2000"}));
+  const std::string pair_first = read_file(out / "pair_client.log");
+  const std::string pair_second = read_file(out / "pair_client2.log");
+  EXPECT_EQ(pair.out, "0 0 0\n") << "first client:\n" << pair_first << "second client:\n" << pair_second
+                                 << "service:\n" << read_file(out / "pair_service.log");
+  EXPECT_NE(pair_first.find("checks ok"), std::string::npos) << pair_first;
+  EXPECT_NE(pair_second.find("checks ok"), std::string::npos) << pair_second;
 }
 
 }  // namespace
